A slider's number box either holds a whole number or shows a count of hundredths with two decimals. The choice between these two is made separately when the slider's range is scaled, when its box text is written, when typed text is read and when a bad value is reported. The two-decimal format and the range comparison also each exist twice. A correction to one copy can therefore miss another, and a box could then disagree with its own error message. Please have the difference between the two kinds stated once, with every displayed text, accepted value and message unchanged.

`LinkedSlider` serves two kinds of setting. For a float member its bar counts hundredths and the box shows two decimals, while for any other member the bar and the box both hold the plain integer. The constructor records which case applies in `hundredths_`, and the rest of the class then tests that flag again wherever a number is scaled, written, read or judged.

There are four such tests. The constructor picks a scale of 100.0 or 1.0, `boxText` picks between `std::to_string` and `snprintf`, `onText` picks between `parseHundredths` and `parseWhole`, and `problem` picks between delegating to `wholeNumberProblem` and doing the whole check itself. Each test is small, but together they describe a single fact in four fragments. A reader who wants to know what a box of hundredths is has to collect those fragments.

Real duplication follows from this. `boxText` contains the same `"%.2f"` formatting of `value / 100.0` that `hundredthsText` already provides, differing only in buffer size. The limits in the error message come from `hundredthsText` while the box itself is written by `boxText`, so changing the number of decimals in one would make the message quote limits in a format that the box does not use.

The range check has the same weakness. `rangeProblem` receives two booleans, `number` and `in_range`, plus the limits already turned into strings, so both `problem` and `wholeNumberProblem` must parse the text, compare it with the limits and format those limits before the call. The signature also accepts inconsistent arguments: nothing ties the strings `low` and `high` to the numbers that were compared.

I want to describe the two kinds as data. A small struct, `NumberForm`, holds a parse function, a show function, the scale and the phrase that the message uses for the accepted numbers. There are two constants of it, `kWholeNumbers` and `kHundredths`, and `numberForm` maps the existing `hundredths_` flag to one of them. `wholeText` is added beside `hundredthsText` so that both constants have a show function with the same signature.

`rangeProblem` then takes a `NumberForm`, the numeric limits and `range_checked`. It parses the text, compares the value and formats the limits itself, so the numbers it compares are necessarily the numbers it prints. `problem` and `wholeNumberProblem` each become one call, and the rule that an unchecked range lets any parsed number pass moves into the shared function.

A smaller step would be to let `boxText` call `hundredthsText` and stop there. That removes the repeated `snprintf`, but it leaves the four tests of the flag and the doubled comparison. At the other end, a base class with two slider subclasses would be heavy for four differing values, and it would change a class that the page code creates and holds by its present name. Storing a `NumberForm` pointer in `LinkedSlider` instead of the boolean would need a different member declaration in the header, so I keep `hundredths_` and look the form up from it.

Take a box of hundredths with limits 50 and 300. With the text "3.5", the present `problem` parses 350, finds it above 300 and passes "0.50", "3.00" and "numbers" to `rangeProblem`, which reports that "3.5" is out of range and that the field accepts numbers from 0.50 to 3.00. Under the new lines `kHundredths` gives the same 350, the same comparison fails, and `form.show` turns 50 and 300 into the same two strings. For a bar value of 250, `boxText` returns "2.50" both before and after.

For a whole-number field named "Header Size" with limits 0 and 100, the text "abc" does not parse. Today `wholeNumberProblem` passes `number` as false, and the message is `Header Size: "abc" is not a number. It accepts whole numbers from 0 to 100.` The new `rangeProblem` gets false from `form.parse`, skips the successful return and builds the same sentence from `form.kind` and the shown limits. When `range_checked` is false, a parsed 500 still returns an empty text and "abc" is still refused, which is what a switched-off field needs.

Some details deserve care. The order inside the condition matters: the value is compared only after a successful parse, so the initial 0 is never judged as if it had been typed. Today the comparison is computed in `problem` even when parsing fails, which is harmless because `rangeProblem` also requires `number`. `boxText` passes an `int` to a function taking `long`, and that widening cannot change the text. The 24-byte buffer of `hundredthsText` is larger than the 16 bytes in `boxText`, so each value that fitted before still fits.

`onText` must not go through `rangeProblem`. It deliberately parses without a range check and clamps the result for the bar alone, so that an out-of-range number pulls the bar to its end while the box keeps the typed text. I therefore change only where its parser comes from and leave the clamp as it is. The public functions keep their signatures: `bindSlider` registers `problem()` as a check that runs on OK, and it goes on getting an empty text or the same message.

Tests should pin down the texts rather than the structure. For a whole-number slider and a float slider I would check the box after `setValue`, the bar after typing a number inside the range and one beyond it, and the exact `problem()` text for an empty box, for a non-number and for an out-of-range number. `wholeNumberProblem` deserves a case at each limit, since both ends are accepted, and a case with `range_checked` false. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -69,6 +69,8 @@
   return true;
 }
 
+std::string wholeText(long value) { return std::to_string(value); }
+
 // This formats a hundredths count with two decimals: 250 becomes "2.50" and -5 becomes "-0.05".
 std::string hundredthsText(long value) {
   char text[24];
@@ -76,18 +78,40 @@
   return text;
 }
 
-// Returns empty when the text parsed and is in range. Otherwise it builds the message OK shows:
-// with `low` "0" and `high` "100", an unparsable "abc" in "Header Size" gives `Header Size: "abc"
-// is not a number. It accepts whole numbers from 0 to 100.`
-std::string rangeProblem(const std::string& field, const wxString& text, bool number, bool in_range,
-                         const std::string& low, const std::string& high, const char* kind) {
-  if (number && in_range) return std::string();
+// How a number box reads and writes the count it stands for.
+struct NumberForm {
+  // Reads the text of a box into its count; false when the text is not such a number.
+  bool (*parse)(const wxString& text, long* value);
+  // Writes a count the way the box shows it.
+  std::string (*show)(long value);
+  // The count that stands for a setting of 1: 100 when the box counts hundredths.
+  double scale;
+  // What the message of rangeProblem calls the accepted numbers.
+  const char* kind;
+};
+
+constexpr NumberForm kWholeNumbers = {parseWhole, wholeText, 1.0, "whole numbers"};
+constexpr NumberForm kHundredths = {parseHundredths, hundredthsText, 100.0, "numbers"};
+
+// The form of a LinkedSlider's box: hundredths for a float setting, else whole numbers.
+const NumberForm& numberForm(bool hundredths) { return hundredths ? kHundredths : kWholeNumbers; }
+
+// Returns empty when `text` parses in `form` and lies from `minimum` to `maximum`; when
+// `range_checked` is false any parsed number passes, however large or small. Otherwise it builds
+// the message OK shows: with whole numbers from 0 to 100, an unparsable "abc" in "Header Size"
+// gives `Header Size: "abc" is not a number. It accepts whole numbers from 0 to 100.`
+std::string rangeProblem(const NumberForm& form, const std::string& field, const wxString& text, long minimum,
+                         long maximum, bool range_checked) {
+  long value = 0;
+  const bool number = form.parse(text, &value);
+  if (number && (!range_checked || (value >= minimum && value <= maximum))) return std::string();
   const std::string shown = trim(fromWx(text));
   // A parsed number can only fail the range. An unparsed text is reported as empty or as not a
   // number, judged on its trimmed form.
   const std::string what = number ? "\"" + shown + "\" is out of range"
                                   : shown.empty() ? std::string("is empty") : "\"" + shown + "\" is not a number";
-  return field + ": " + what + ". It accepts " + kind + " from " + low + " to " + high + ".";
+  return field + ": " + what + ". It accepts " + form.kind + " from " + form.show(minimum) + " to " +
+         form.show(maximum) + ".";
 }
 
 // Gives the number boxes and bars of a row the row's label (see fieldLabel).
@@ -234,7 +258,7 @@
 LinkedSlider::LinkedSlider(wxWindow* parent, const std::string& name, const SettingMember& field)
     : hundredths_(std::holds_alternative<float Settings::*>(field)) {
   const SettingRange range = settingRange(field);
-  const double scale = hundredths_ ? 100.0 : 1.0;
+  const double scale = numberForm(hundredths_).scale;
   minimum_ = static_cast<int>(std::lround(range.min * scale));
   maximum_ = static_cast<int>(std::lround(range.max * scale));
   // Bar and box start at the minimum; the settings' value arrives through setValue when
@@ -260,10 +284,7 @@
 }
 
 std::string LinkedSlider::boxText(int value) const {
-  if (!hundredths_) return std::to_string(value);
-  char text[16];
-  std::snprintf(text, sizeof text, "%.2f", value / 100.0);
-  return text;
+  return numberForm(hundredths_).show(value);
 }
 
 void LinkedSlider::setValue(int value) {
@@ -284,7 +305,7 @@
 void LinkedSlider::onText() {
   long value = 0;
   // The box is parsed without any range check; the range is applied only to the bar.
-  const bool number = hundredths_ ? parseHundredths(box_->GetValue(), &value) : parseWhole(box_->GetValue(), &value);
+  const bool number = numberForm(hundredths_).parse(box_->GetValue(), &value);
   // An out-of-range number pulls the bar to the nearer end while the box keeps the typed text. A
   // text that does not parse leaves the bar where it was.
   if (number) slider_->SetValue(static_cast<int>(std::clamp<long>(value, minimum_, maximum_)));
@@ -294,21 +315,12 @@
 // 300, "3.5" parses to 350 and gives `... "3.5" is out of range. It accepts numbers from 0.50 to
 // 3.00.`
 std::string LinkedSlider::problem() const {
-  const wxString text = box_->GetValue();
-  long value = 0;
-  if (!hundredths_) return wholeNumberProblem(fieldLabel(box_), text, minimum_, maximum_);
-  const bool number = parseHundredths(text, &value);
-  return rangeProblem(fieldLabel(box_), text, number, value >= minimum_ && value <= maximum_,
-                      hundredthsText(minimum_), hundredthsText(maximum_), "numbers");
+  return rangeProblem(numberForm(hundredths_), fieldLabel(box_), box_->GetValue(), minimum_, maximum_, true);
 }
 
 std::string wholeNumberProblem(const std::string& field, const wxString& text, long minimum, long maximum,
                                bool range_checked) {
-  // When `range_checked` is false any parsed whole number passes, however large or small.
-  long value = 0;
-  const bool number = parseWhole(text, &value);
-  return rangeProblem(field, text, number, !range_checked || (value >= minimum && value <= maximum),
-                      std::to_string(minimum), std::to_string(maximum), "whole numbers");
+  return rangeProblem(kWholeNumbers, field, text, minimum, maximum, range_checked);
 }
 
 std::string fieldLabel(const wxWindow* control) {
